The settings fuzz target saves what it read back into the store it was read from. A value that WriteRegistry forgot to write would still be found there, or fall back to its default, and the check would pass. Please make the target also save numbers taken from the fuzz input to a store that holds nothing yet, and check that DataPath and the 16 numbers read back as saved. CamShutdown must be expected as 0, because a save always writes it so. The existing checks stay. This matters because the save is otherwise hardly tested.

The last step of the target constructs a CGlobal named saved, calls WriteRegistry on it, and then requires Read() == read. Both the load and the save go to the same store, which already holds the fuzzer's file. The comparison therefore shows that a save does not spoil what was there, but it does not show that the save wrote anything. If WriteRegistry left out one key, the old text for that key would still be in the store and the second Read would return the same value.

Most inputs make this weaker still. Arbitrary bytes seldom form a valid settings entry, so the values are usually the defaults, and a missing key also reads as the default. Two keys written under each other's names could slip through as well: HsvV0 and HsvS0 both default to 30, so exchanging them changes nothing that the comparison can see.

Take an input of 64 bytes that are all the letter A, and suppose that WriteRegistry omitted Fps. The input holds no setting, so read has Fps at 30, the save writes no Fps, and the second Read gives 30 again. The present check passes. With the new step, each group of four bytes becomes 0x41414141, which is 1094795585. Fps is set to that number, the save goes to an empty store, and the omitted key reads back as 30. The comparison fails and the fuzzer keeps the input.

Two things are needed: a store with nothing in it, and numbers that differ from the defaults. An empty store alone would still mostly save defaults, and new numbers alone would leave the input's file in play. FreshStoreFolder already provides a new location and points QSettings at it, so I call it a second time between loading the object and saving it. This relies on WriteRegistry looking up the store when it is called. That is probably so, since CGlobal declares no settings object among its members.

The numbers come from the same bytes that serve as the file, four bytes to a number, in the order of SettingsValues. That way the fuzzer controls them directly and a kept input reproduces the finding. I prefer this to fixed constants, which would test one combination again and again. DataPath is not built from raw bytes. Arbitrary bytes need not form text that a settings file can carry unchanged, and a failure there would say little about CGlobal. The object keeps the DataPath it loaded from the input's file, so that string is also saved to the empty store and compared.

Short inputs need a rule, and bytes past the end count as 0. For an empty input every number is 0, which still differs from the defaults of TransPreview, Mirror, HsvH1, HsvV0, HsvS0 and Fps. The other ten numbers default to 0, so a lost key among them shows only when the input reaches their bytes with something other than 0. Sixteen numbers use 64 bytes, which a fuzzer reaches quickly.

CamShutdown is the one exception to a plain comparison. CGlobal documents that WriteRegistry always writes it as 0, so I set the member to 0 after the save and before taking the expected values. The existing comparison has no such allowance, and I leave it as it is. Whether a file with another CamShutdown value can trip it depends on ReadRegistry and still has to be checked.

Read currently constructs its own CGlobal and lists the members in one go. The expected values must come from an object that I have filled myself, so the listing moves to a function that takes a CGlobal, and Read passes it a new one. The order of the 17 values then stays in one place for comparison. Creating the Halvoren folder moves into FreshStoreFolder, so both stores of an input start with their folder in place. The counter there now counts stores and not inputs, so its name and the comment above it have to change too.

The cost is one more folder and one more settings file per input, and FreshStoreFolder still removes the previous folder each time. The object that does the saving is destroyed before the store is read again, as saved is today, so its debug log is closed by then if it had one. The useful trial is to leave a key out of WriteRegistry temporarily and confirm that a 64-byte input stops on the new check, then restore the key and confirm that empty, short and long inputs pass.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the settings file: the 17 values are read without a crash, a file Qt
 // finds damaged leaves every default, and what was read comes back the same once saved.
+// Numbers made of the same bytes and saved to an empty store come back too, except
+// CamShutdown, which a save always writes as 0.
 
 #include "app/CGlobal.h"
 #include "support/FuzzApplication.h"
@@ -10,30 +12,58 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 // "DataPath" and the 16 numbers.
 using SettingsValues = decltype(std::tuple(QString(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 
-SettingsValues Read()
+SettingsValues ValuesOf(const CGlobal& store)
 {
-    const CGlobal store;
     return {store.DataPath, store.TransPreview, store.Startup, store.AutoCamStart, store.CamShutdown,
             store.CamSetting, store.BlockScreensaver, store.Debug, store.Tutorial, store.Mirror,
             store.HsvH0, store.HsvH1, store.HsvV0, store.HsvV1, store.HsvS0, store.HsvS1, store.Fps};
 }
 
+SettingsValues Read()
+{
+    return ValuesOf(CGlobal());
+}
+
 // Qt keeps parsed settings files by path and notices a change only through the file's time
-// and size, so every input gets a store folder of its own; the one before is removed.
+// and size, so every store gets a folder of its own; the one before is removed.
 QString FreshStoreFolder()
 {
-    static int inputNumber = 0;
+    static int storeNumber = 0;
     const QDir fuzzFolder(FuzzFolder());
-    QDir(fuzzFolder.filePath(QString::number(inputNumber))).removeRecursively();
-    const QString folder = fuzzFolder.filePath(QString::number(++inputNumber));
+    QDir(fuzzFolder.filePath(QString::number(storeNumber))).removeRecursively();
+    const QString folder = fuzzFolder.filePath(QString::number(++storeNumber));
+    FuzzCheck(QDir().mkpath(folder + QStringLiteral("/Halvoren")), "the store folder is made");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     return folder;
+}
+
+// Saves the input's bytes as the 16 numbers, four bytes to a number in the order of
+// SettingsValues, to a store that holds nothing yet. Bytes past the end of the input count
+// as 0. "DataPath" stays as the current store has it. Returns what must be read back.
+SettingsValues SaveNumbersToEmptyStore(const uint8_t* data, std::size_t size)
+{
+    CGlobal chosen;
+    for (int32_t* number : {&chosen.TransPreview, &chosen.Startup, &chosen.AutoCamStart, &chosen.CamShutdown,
+                            &chosen.CamSetting, &chosen.BlockScreensaver, &chosen.Debug, &chosen.Tutorial,
+                            &chosen.Mirror, &chosen.HsvH0, &chosen.HsvH1, &chosen.HsvV0, &chosen.HsvV1,
+                            &chosen.HsvS0, &chosen.HsvS1, &chosen.Fps}) {
+        const std::size_t taken = std::min(size, sizeof(*number));
+        *number = 0;
+        std::copy_n(data, taken, reinterpret_cast<uint8_t*>(number));
+        data += taken;
+        size -= taken;
+    }
+    FreshStoreFolder();
+    FuzzCheck(chosen.WriteRegistry() == 1, "the input's numbers are saved to an empty store");
+    chosen.CamShutdown = 0;  // Written as 0, whatever it was.
+    return ValuesOf(chosen);
 }
 
 // The program reads its settings with its application running: a value stored as a
@@ -50,7 +80,6 @@
 {
     const SettingsValues& defaults = Defaults();
     const QString folder = FreshStoreFolder();
-    FuzzCheck(QDir().mkpath(folder + QStringLiteral("/Halvoren")), "the store folder is made");
     const QString storePath = folder + QStringLiteral("/Halvoren/tarsel.conf");
     QFile store(storePath);
     FuzzCheck(store.open(QIODevice::WriteOnly) && store.write(reinterpret_cast<const char*>(data), qsizetype(size)) ==
@@ -71,5 +100,9 @@
         FuzzCheck(saved.WriteRegistry() == 1, "the settings are saved");
     }
     FuzzCheck(Read() == read, "saved settings read back as they were");
+
+    // The input's own file would hide a value that the save left out; an empty store does not.
+    const SettingsValues expected = SaveNumbersToEmptyStore(data, size);
+    FuzzCheck(Read() == expected, "settings saved to an empty store read back as they were");
     return 0;
 }
